The shared helper in the feedback message tests always builds with one fixed feedback mailbox and one fixed stamp. A builder that ignored the configured mailbox could therefore pass the tests that use it, and the fresh-stamp test has to skip the helper's checks for defects, lone line feeds and line length. Let tests choose the mailbox and the stamp while keeping those checks, and let them inspect the envelope without building twice. Add cases for other valid mailboxes, for further invalid ones, and for a second fixed stamp. Existing checks must keep running.

The helper build_and_parse takes a payload and a settings document, and it passes kProduct and kStamp to build_feedback_mail itself. It parses the result, expects an empty defects array, zero bareLineFeeds and a maxLineLength of at most 998, and returns only the parsed Json. Two of the four inputs of build_feedback_mail are therefore out of a test's reach, and so is the OutgoingMail with its envelope fields.

The fixed mailbox hides a class of mistakes. When the helper always passes kProduct, an expectation that the recipient equals kProduct cannot distinguish a builder that uses its feedback_address argument from one that has the same text compiled in. The mailbox is a service setting read from the environment or a file, so it does vary in real use. The tests should show that the message follows it.

The fixed stamp has a different cost. FreshStampsDiffer needs a stamp from fresh_stamp, so it calls build_feedback_mail and parse_with_python directly. It checks the date, the Message-ID and the number of parts, but never looks at defects, bareLineFeeds or maxLineLength. A randomly generated boundary is exactly the input for which I want the parser's defect list checked. The test also dereferences the build result without checking that it succeeded.

The lack of access to the mail shows in SenderAndReplyToFollowTheForm. Each case builds the message once to read envelope_from and recipient, then builds it again through build_and_parse to read the headers. The envelope and the headers that are compared thus come from two separate builds. ExactTextForAFixedStamp has a similar problem: it parses the text itself and so leaves out the defect check.

I add a BuildInputs struct with mailbox, settings and stamp, whose defaults are kProduct, an empty object and kStamp. A new function, build_and_read, takes the payload and these inputs and returns a BuiltMessage that holds both the mail and the parsed Json. With designated initialisers a test names only what it varies, for example the stamp alone.

The obvious alternative is to append two more default parameters to build_and_parse. A test that only wants another stamp would then have to spell out the settings and the mailbox first, and the envelope would still be missing from the result. Changing the return type of build_and_parse would fix the second point, but it would touch every test that just wants the Json. I keep build_and_parse with its present signature as a thin wrapper, so those callers stay as they are.

Since the helper now knows which mailbox and stamp it was given, it can check them for every message. It expects recipient to equal the mailbox, and the To header to hold exactly one address with that same text. It expects the text to begin with the stamp's Date line, the parser to accept that date, the Message-ID header to match, and the text to end with the closing delimiter made from the stamp's boundary. The exact message that ExactTextForAFixedStamp pins already has this shape, so these expectations generalise what is known to hold.

Take the mailbox x@localhost and a form with the name Ann and no address. Today build_and_parse cannot be given that mailbox; the same payload is built with kProduct, and envelope_from and recipient are both kProduct. With build_and_read, both fields must be x@localhost, From must equal To, Reply-To must be an empty array, and kProduct must not occur anywhere in the message. A builder that ignored its argument would fail on all the fields that name the mailbox.

When the form does have an address, only the receiving side should follow the mailbox. The same test therefore builds a second message from ann@example.org and expects envelope_from, From and Reply-To to stay with Ann. Besides x@localhost, I use an address with a plus sign and one with a quoted local part and a domain literal. The program accepts addresses of these forms, and the last one is the most likely to be damaged when it is written into a header.

For the stamp, I build one payload with kStamp and again with a stamp that has another date, Message-ID and boundary. The parts and addresses must be identical, and neither the boundary =_qs_b nor the first Message-ID may remain in the second text. The attachment's data itself looks like delimiter lines, opening with --=_qs_b and closing with --=_qs_c--. Because part bodies are base64, that data must read back unchanged and the message must still have three parts: the HTML, the attachment and the settings.

The refusal side has one mailbox case today, not-an-address, whose error is missing '@' in 'not-an-address'. I add four more bad mailboxes and try each with and without an address in the form, because a bad recipient must be refused in both situations. I do not guess the wording of the other reasons. The header documents that a bad feedback_address fails with the address parser's reason, so I compare the error with the one from check_addr_spec for the same text.

A failed build needs some care. The helper returns a value, so it cannot use ASSERT_TRUE; like the present code, it records the failure with EXPECT_TRUE and returns early. The result is then an empty mail and a null Json, and the tests that used to stop at an assertion now go on to report mismatches as well. That is noisier, but no failure is lost. The results are held in non-const variables, because looking up a missing member in a const Json is not safe.

FreshStampsDiffer then becomes a loop over both stamps, a and b. Today only the message for a is built, and its defects are not examined. Afterwards each of the two goes through the whole set of checks in build_and_read, and the test itself only adds that there are two parts. The date and Message-ID expectations that it has now move into the helper, so they still run, and they run for b as well.

The existing literals in ExactTextForAFixedStamp stay as they are, including the full message text. This matters because the helper compares against the inputs it was given, while that test compares against text written out by hand, so the two would catch different mistakes. The work stays within the tests: it needs only what the feedback header already declares, together with starts_with and ends_with from the standard string class.

@@ -24,34 +24,63 @@
   return FeedbackPayload{std::move(name), std::move(from), std::move(subject), std::move(html), std::move(atts)};
 }
 
+// What a test may vary besides the form; a member left out keeps the value fixed above, or the
+// empty settings object.
+struct BuildInputs {
+  std::string mailbox = kProduct;
+  Json settings = Json::object();
+  MessageStamp stamp = kStamp;
+};
+
+// One build: the mail with its envelope, and the parser's reading of its text.
+struct BuiltMessage {
+  OutgoingMail mail;
+  Json parsed;
+};
+
 // Builds the mail and hands its text to Python's e-mail parser through the fixture. It then checks
-// that the parse found no defects, no lone LF line ends and no line over 998 characters.
-Json build_and_parse(const FeedbackPayload& p, const Json& settings = Json::object()) {
-  auto mail = build_feedback_mail(p, kProduct, settings, kStamp);
+// that the parse found no defects, no lone LF line ends and no line over 998 characters, and that
+// the message carries the mailbox and the stamp it was built with.
+BuiltMessage build_and_read(const FeedbackPayload& p, const BuildInputs& in = {}) {
+  auto mail = build_feedback_mail(p, in.mailbox, in.settings, in.stamp);
   EXPECT_TRUE(mail.has_value()) << mail.error();
-  // When the build fails, the failure is already recorded and a null Json is returned, so callers
-  // find no members.
-  if (!mail) return Json();
+  // When the build fails, the failure is already recorded and an empty mail with a null Json is
+  // returned, so callers find no members.
+  if (!mail) return {};
   Json parsed = parse_with_python(mail->message);
   EXPECT_EQ(parsed["defects"], Json::array()) << mail->message;
   EXPECT_EQ(parsed["bareLineFeeds"], 0);
   EXPECT_LE(parsed["maxLineLength"].get<int>(), 998);
-  return parsed;
+
+  EXPECT_EQ(mail->recipient, in.mailbox);
+  EXPECT_EQ(parsed["addresses"]["To"].size(), 1u);
+  EXPECT_EQ(parsed["addresses"]["To"][0]["address"], in.mailbox);
+
+  // dateValid reports whether the parser accepted the Date header.
+  EXPECT_TRUE(parsed["dateValid"].get<bool>());
+  EXPECT_TRUE(mail->message.starts_with("Date: " + in.stamp.date + "\r\n")) << mail->message;
+  EXPECT_EQ(parsed["headers"]["Message-ID"], Json::array({in.stamp.message_id}));
+  EXPECT_TRUE(mail->message.ends_with("--" + in.stamp.boundary + "--\r\n")) << mail->message;
+  return {std::move(*mail), std::move(parsed)};
+}
+
+// The parser's reading alone, for tests that vary at most the settings.
+Json build_and_parse(const FeedbackPayload& p, const Json& settings = Json::object()) {
+  return build_and_read(p, {.settings = settings}).parsed;
 }
 
 // The shape the parser reports for one mailbox.
 Json addr(const std::string& name, const std::string& address) { return Json{{"name", name}, {"address", address}}; }
 
 TEST(FeedbackMessage, ExactTextForAFixedStamp) {
-  auto mail = build_feedback_mail(payload("Ann", "ann@example.org"), kProduct, Json::object(), kStamp);
-  ASSERT_TRUE(mail) << mail.error();
+  auto [mail, parsed] = build_and_read(payload("Ann", "ann@example.org"));
   // The sender's address becomes the envelope sender, and the product mailbox becomes the
   // recipient.
-  EXPECT_EQ(mail->envelope_from, "ann@example.org");
-  EXPECT_EQ(mail->recipient, kProduct);
+  EXPECT_EQ(mail.envelope_from, "ann@example.org");
+  EXPECT_EQ(mail.recipient, kProduct);
   // The body is multipart/mixed, with the HTML part first and the settings document, built from
   // the empty settings object, last; both parts are base64 and every line ends in CRLF.
-  EXPECT_EQ(mail->message,
+  EXPECT_EQ(mail.message,
             "Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"
             "Message-ID: <id-1@quorvanta.test>\r\n"
             "From: Ann <ann@example.org>\r\n"
@@ -73,9 +102,7 @@
             "\r\n"
             "e30=\r\n"
             "--=_qs_b--\r\n");
-  Json parsed = parse_with_python(mail->message);
-  // dateValid reports whether the parser accepted the Date header.
-  EXPECT_TRUE(parsed["dateValid"].get<bool>());
+  // Besides what build_and_read checks, the parser sees these headers as written above.
   EXPECT_EQ(parsed["headers"]["MIME-Version"], Json::array({"1.0"}));
   EXPECT_EQ(parsed["headers"]["Message-ID"], Json::array({"<id-1@quorvanta.test>"}));
 }
@@ -111,13 +138,10 @@
   // unchanged. A quoted local part and a domain literal are accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.from);
-    // The mail is built once directly to read the envelope fields, and once more through
-    // build_and_parse to read the headers back.
-    auto mail = build_feedback_mail(payload(c.name, c.from), kProduct, Json::object(), kStamp);
-    ASSERT_TRUE(mail) << mail.error();
-    EXPECT_EQ(mail->envelope_from, c.envelope);
-    EXPECT_EQ(mail->recipient, kProduct);
-    Json parsed = build_and_parse(payload(c.name, c.from));
+    // The envelope fields and the headers come from the same build.
+    auto [mail, parsed] = build_and_read(payload(c.name, c.from));
+    EXPECT_EQ(mail.envelope_from, c.envelope);
+    EXPECT_EQ(mail.recipient, kProduct);
     EXPECT_EQ(parsed["addresses"]["From"], Json::array({c.from_header}));
     EXPECT_EQ(parsed["addresses"]["To"], Json::array({product}));
     EXPECT_EQ(parsed["addresses"]["Reply-To"], c.reply_to.is_null() ? Json::array() : Json::array({c.reply_to}));
@@ -127,6 +151,51 @@
   ASSERT_TRUE(bare);
   EXPECT_NE(bare->message.find("\r\nFrom: ann@example.org\r\n"), std::string::npos);
   EXPECT_NE(bare->message.find("\r\nReply-To: ann@example.org\r\n"), std::string::npos);
+}
+
+TEST(FeedbackMessage, EnvelopeAndHeadersFollowTheMailbox) {
+  // None of these is kProduct, so a builder that ignored the mailbox it was given would fail.
+  const std::vector<std::string> mailboxes = {
+      "x@localhost",
+      "user+tag@sub.example.co.uk",
+      "\"eve smith\"@[192.0.2.7]",
+  };
+  for (const auto& mailbox : mailboxes) {
+    SCOPED_TRACE(mailbox);
+    // With an address in the form, the sending side stays with the user; build_and_read checks the
+    // receiving side.
+    auto with_address = build_and_read(payload("Ann", "ann@example.org"), {.mailbox = mailbox});
+    const Json ann = Json::array({addr("Ann", "ann@example.org")});
+    EXPECT_EQ(with_address.mail.envelope_from, "ann@example.org");
+    EXPECT_EQ(with_address.parsed["addresses"]["From"], ann);
+    EXPECT_EQ(with_address.parsed["addresses"]["Reply-To"], ann);
+    EXPECT_EQ(with_address.mail.message.find(kProduct), std::string::npos);
+
+    // Without one, the mailbox writes to itself and there is no Reply-To.
+    auto without_address = build_and_read(payload("Ann", ""), {.mailbox = mailbox});
+    EXPECT_EQ(without_address.mail.envelope_from, mailbox);
+    EXPECT_EQ(without_address.parsed["addresses"]["From"], without_address.parsed["addresses"]["To"]);
+    EXPECT_EQ(without_address.parsed["addresses"]["Reply-To"], Json::array());
+    EXPECT_EQ(without_address.mail.message.find(kProduct), std::string::npos);
+  }
+}
+
+TEST(FeedbackMessage, AnotherStampLeavesTheContentAlone) {
+  const MessageStamp other{"Tue, 04 Mar 2025 15:05:09 +0100", "<id-2@example.org>", "=_qs_c"};
+  // The data looks like delimiter lines of both stamps; as base64 it cannot end a part early.
+  const std::string data = "--=_qs_b\r\nContent-Type: text/html\r\n\r\n<p/>\r\n--=_qs_c--\r\n";
+  const FeedbackAttachment att{"mail.txt", "text/plain; charset=utf-8", data};
+  const FeedbackPayload p = payload("Ann", "ann@example.org", "Stamps", "<p>Hi</p>", {att});
+  auto first = build_and_read(p);
+  auto second = build_and_read(p, {.stamp = other});
+  // The HTML body, the attachment and the settings document.
+  ASSERT_EQ(first.parsed["parts"].size(), 3u);
+  EXPECT_EQ(first.parsed["parts"][1]["content"], data);
+  EXPECT_EQ(second.parsed["parts"], first.parsed["parts"]);
+  EXPECT_EQ(second.parsed["addresses"], first.parsed["addresses"]);
+  // Nothing of the first stamp's boundary or Message-ID is left in the second message.
+  EXPECT_EQ(second.mail.message.find(kStamp.boundary), std::string::npos);
+  EXPECT_EQ(second.mail.message.find(kStamp.message_id), std::string::npos);
 }
 
 TEST(FeedbackMessage, NamesAndSubjectsCannotAddHeaders) {
@@ -271,6 +340,17 @@
   ASSERT_FALSE(mail);
   // This error carries no "Invalid e-mail address" prefix.
   EXPECT_EQ(mail.error(), "missing '@' in 'not-an-address'");
+  // Other bad mailboxes fail the same way, whether or not the form has an address.
+  for (const char* mailbox : {"plain", "@example.com", "a@", "a b@example.com"}) {
+    auto reason = check_addr_spec(mailbox);
+    ASSERT_FALSE(reason) << mailbox;
+    for (const char* from : {"", "ann@example.org"}) {
+      SCOPED_TRACE(std::string(mailbox) + " / " + from);
+      auto refused = build_feedback_mail(payload("Ann", from), mailbox, Json::object(), kStamp);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), reason.error());
+    }
+  }
 }
 
 TEST(AddrSpec, AcceptsRfc5322AddressesOnly) {
@@ -330,12 +410,13 @@
   auto a = fresh_stamp("quorvanta.test"), b = fresh_stamp("quorvanta.test");
   EXPECT_NE(a.message_id, b.message_id);
   EXPECT_NE(a.boundary, b.boundary);
-  // With an empty name and address the message still parses, with a valid date, the stamp's
-  // Message-ID, and two parts: the HTML body and the settings document.
-  Json parsed = parse_with_python(build_feedback_mail(payload("", ""), kProduct, Json::object(), a)->message);
-  EXPECT_TRUE(parsed["dateValid"].get<bool>());
-  EXPECT_EQ(parsed["headers"]["Message-ID"], Json::array({a.message_id}));
-  EXPECT_EQ(parsed["parts"].size(), 2u);
+  // With an empty name and address the message still parses. build_and_read checks the date, the
+  // Message-ID and the boundary; there are two parts, the HTML body and the settings document.
+  for (const auto& stamp : {a, b}) {
+    SCOPED_TRACE(stamp.message_id);
+    Json parsed = build_and_read(payload("", ""), {.stamp = stamp}).parsed;
+    EXPECT_EQ(parsed["parts"].size(), 2u);
+  }
 }
 
 TEST(FeedbackPayload, ReadErrorsNameTheMember) {
